A version setting with a pre-release suffix, such as `FileVersion=1.2.0-beta.1`, is treated as plain text. The launcher's fixed version carries no numbers from it, and the file flags never mark the build as a pre-release. Tools that compare fixed versions therefore cannot place a beta.

For `FileVersion` and `ProductVersion`, a dotted number followed by a hyphen and a suffix that starts with a letter should supply its numbers. The resource should then carry the Windows pre-release flag. The displayed string stays as typed. A number over 65535 before such a suffix should be refused, as it is without one.

`FixedVersion` turns a version text into four 16-bit numbers. It cuts the text at each dot and requires every part to consist of digits. Its comment describes three outcomes: numbers for a dotted version, nothing for other text, and an error for a number over 65535. A pre-release version falls into the second group, although its leading part is an ordinary dotted number.

Take `FileVersion=1.2.0-beta.1`. Under the present lines the parts are "1", "2" and then "0-beta", and that third part fails the digit test. The function gives nothing, so the fixed file version in `TVersionInfo` probably keeps its default of four zeros. In `VersionResourceData` the field after `kFixedFlagsMask` is a literal 0. The mask says that the six low flag bits are meaningful, yet none of them is ever set. The string still reads correctly in the file's properties, but software that compares the binary fields sees neither a version nor a sign that this is a beta.

The suffix has to be recognised before the text is cut at dots, because it may contain dots itself, as "beta.1" does. I therefore add `PrereleaseStart`, which returns the position of the hyphen, or `String::npos` when the text has no such suffix. `FixedVersion` then parses `text.substr(0, PrereleaseStart(text))`. With `npos` that is the whole text, so a version without a suffix goes through the same loop with the same input as today. For "1.2.0-beta.1" the position is 5, the loop sees "1.2.0", and the result is 1, 2, 0, 0.

I keep the definition of a suffix narrow. The character after the first hyphen must be an ASCII letter, and the rest may hold ASCII letters, digits, dots, hyphens and plus signs. A text such as "1.2-3" may be a package revision or a range, and marking it as a pre-release would be a guess, so it stays plain text. The same holds for "1.2-" and for "1.2-beta of the book", which contains spaces. "1.2.0-rc-2" works because the first hyphen starts the suffix and later ones belong to it.

A looser alternative is to take whatever digits stand at the front of any text. I reject it because free text is a legitimate value here: the tests pass `FileVersion=2024 edition`, and a lenient parser would invent a version for it. With the suffix rule, that text has no hyphen and reaches the loop unchanged.

The flag needs a source. `TVersionInfo` holds the strings and the two number arrays but no flags, and a new member would change a structure that other files use. The strings already contain the answer, so `IsPrerelease` derives it from them when the resource is built. It looks at `FileVersion` and `ProductVersion` alone, so a comment that reads "1.2-beta" does not count. Either key is enough, because the resource has one flags field for both versions, and a product in beta makes the file a pre-release too.

`IsPrerelease` requires both a suffix and a result from `FixedVersion`. Without the second condition, a text such as "spring-beta" would set the flag although it has no number, and the fixed part would then claim something about a version that it does not hold. It calls `FixedVersion` only after a suffix is found, so building a resource from versions without a suffix runs no new parsing that could throw.

One consequence is visible to callers. "1.70000-rc1" passes as text today, because its second part is "70000-rc1" and not a number. Under the new lines the second part is "70000", so the function raises its existing error for a number over 65535. I think this is right: the user plainly meant a numeric version, and cutting the number down silently would be worse. The message should still quote the full text as typed, so I leave `text` itself alone and parse a separate `numbers` string.

For "1.2.0-beta.1" as the file version, the resource gets 0x00010002 and 0 in its two file version fields, and 0x02 in the flags field instead of 0. That bit is `VS_FF_PRERELEASE`, and it lies within the mask of 0x3F, so the mask needs no change. The number of fields stays the same as well, since one literal is replaced by a conditional value. The beta and the final 1.2.0 share the same four numbers, because the fixed version has no room for the suffix, and the flag is what tells them apart.

A test should pin the numbers and the flag for "1.2.0-beta.1", and check that its string comes back unchanged. It should also check that "1.2.0" leaves the flag clear, that "1.2-3" and "2024 edition" still give neither numbers nor flag, and that a suffix on `ProductVersion` alone sets the flag. Finally, "1.70000-rc1" should fail with `EVersionInfoError`, both through `CheckVersionSetting` and through `MakeVersionInfo`.

@@ -22,6 +22,7 @@
 constexpr uint32_t kFixedSignature = 0xFEEF04BD;
 constexpr uint32_t kFixedStructVersion = 0x00010000;
 constexpr uint32_t kFixedFlagsMask = 0x3F;
+constexpr uint32_t kFixedFlagPrerelease = 0x02;  // VS_FF_PRERELEASE
 constexpr uint32_t kOsNtWindows32 = 0x00040004;  // VOS_NT_WINDOWS32
 constexpr uint32_t kFileTypeApp = 1;             // VFT_APP
 // Passed as the root's wValueLength, so it must equal the 13 four-byte fields that
@@ -70,16 +71,38 @@
   return std::any_of(std::begin(kVersionKeys), std::end(kVersionKeys), [&](const char16_t* k) { return key == k; });
 }
 
-// FixedVersion: a.b.c.d (or a.b.c, a.b) as four numbers; nothing for other text; an error for a
-// number over 65535.
+bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// PrereleaseStart: the position of the "-" that starts a version's pre-release suffix
+// ("1.2.0-beta.1" gives 5); npos when the text has no such suffix. What stands before the "-" is
+// not looked at.
+size_t PrereleaseStart(const String& text) {
+  // The first "-" starts the suffix, so "1.2.0-rc-2" has the suffix "rc-2".
+  const size_t dash = text.find(u'-');
+  if (dash == String::npos) return String::npos;
+  const String suffix = text.substr(dash + 1);
+  // A letter must come first: "1.2-3" may be a package revision or a range, so it stays plain text.
+  if (suffix.empty() || !IsAsciiLetter(suffix.front())) return String::npos;
+  const bool wellFormed = std::all_of(suffix.begin(), suffix.end(), [](char16_t c) {
+    return IsAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+';
+  });
+  if (!wellFormed) return String::npos;
+  return dash;
+}
+
+// FixedVersion: a.b.c.d (or a.b.c, a.b) as four numbers, with or without a pre-release suffix,
+// which adds nothing to them; nothing for other text; an error for a number over 65535.
 std::optional<std::array<uint16_t, 4>> FixedVersion(const String& key, const String& text) {
   // Parts not given stay 0, so "1.2" yields 1, 2, 0, 0.
   std::array<uint16_t, 4> parts{};
   size_t count = 0;
   size_t start = 0;
+  // The suffix may hold dots of its own, so it is cut off before the text is split at them. Without
+  // a suffix the position is npos and this is the whole text.
+  const String numbers = text.substr(0, PrereleaseStart(text));
   for (;;) {
-    const size_t dot = text.find(u'.', start);
-    const String part = text.substr(start, dot == String::npos ? String::npos : dot - start);
+    const size_t dot = numbers.find(u'.', start);
+    const String part = numbers.substr(start, dot == String::npos ? String::npos : dot - start);
     // An empty part rejects texts such as "1..2" and "1.". The nine-digit limit keeps std::stol
     // within a 32-bit long.
     if (part.empty() || part.size() > 9 || !std::all_of(part.begin(), part.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }))
@@ -95,6 +118,18 @@
   }
   if (count < 2) return std::nullopt;
   return parts;
+}
+
+// IsPrerelease: whether the file version or the product version is numbers with a pre-release
+// suffix. The resource has one flags field for both, so either is enough.
+bool IsPrerelease(const TVersionInfo& info) {
+  return std::any_of(info.Strings.begin(), info.Strings.end(), [](const std::pair<String, String>& entry) {
+    const String& key = entry.first;
+    const String& value = entry.second;
+    if (key != u"FileVersion" && key != u"ProductVersion") return false;
+    // The numbers are required too: "spring-beta" has a suffix but is no version.
+    return PrereleaseStart(value) != String::npos && FixedVersion(key, value).has_value();
+  });
 }
 
 std::pair<String, String> SplitSetting(const String& setting) {
@@ -153,7 +188,8 @@
     AppendU32(fixed, static_cast<uint32_t>(v[2]) << 16 | v[3]);
   }
   AppendU32(fixed, kFixedFlagsMask);
-  AppendU32(fixed, 0);
+  // The four numbers of "1.2.0-beta.1" and "1.2.0" are the same; this flag tells them apart.
+  AppendU32(fixed, IsPrerelease(info) ? kFixedFlagPrerelease : 0);
   AppendU32(fixed, kOsNtWindows32);
   AppendU32(fixed, kFileTypeApp);
   for (int i = 0; i < 3; ++i) AppendU32(fixed, 0);
